The benchmarks time the snapshot of an unchanged ten-thousand-node record, and separately the writer for its tree and move list, but not what a user waits for after editing such a record. Please also measure changing a comment in a ten-thousand-node record together with the snapshot that follows. A slowdown in how edits reach the page would then show up in the numbers.

The session snapshot of the ten-thousand-node record is timed without any edit. The benchmark next to it covers the writer, and its comment calls that "what a changed record costs". It builds a `LegalWorkspace` directly and takes the tree from it, though, so no session and no edit are involved. If dropping the kept tree text, rebuilding the tree or assembling the snapshot became slower after an edit, neither figure would tie that cost to an edit.

I want one iteration to be what the page causes: a change through `SessionState`, then `sessions.snapshot()` serialized to JSON. A comment is the right edit for this. The workspace counts comments among the record edits that change what the move tree shows, and such edits empty its tree cache. A comment also leaves the number of nodes alone, so the record does not grow from one iteration to the next, as it would if I added moves. Widening the writer benchmark instead would mix two questions, and its figure is useful precisely because it isolates the writing.

The edited node is the root. Every record has one, and its id can be copied from the `Kifu` before the record is moved into the session, so the choice does not depend on how the side lines are ordered. The text has to differ each time, because setting the same comment again could one day become a shortcut that does no work. I therefore alternate two texts: with `edit` at 0 the comment becomes "a good move", at 1 it becomes "a weak move", and at 2 it is "a good move" again. Both are 11 characters long, so the comment itself does not make the `bytes` counter swing between iterations. With the present benchmarks, neither of these edits happens at all.

One snapshot is serialized before the timed loop. Without it, the first comment would probably find no kept tree text to drop, and that iteration would differ from the ones after it. `set_comment` returns an `std::expected`, so a failure ends the run through `SkipWithError` instead of quietly timing the snapshot of an unchanged record. The edit stays inside the timed region, since its cost is part of what the user waits for.

The opening comment lists what is measured, so it has to mention the new case too. The existing benchmarks keep their names and their work, which keeps their earlier figures comparable. There is no timing threshold to assert here. What a run should confirm is that the benchmark completes without the error and reports a plausible `bytes` value. Whether the move list's text is also written again after a comment still has to be checked, so the new comment speaks only of the tree.

@@ -1,7 +1,7 @@
 // The session's views on a large record: the whole session snapshot as the interface receives it
 // (built and written as JSON text), and one node's stored analysis as display lines, on a record of
-// 300 positions each holding five 30-move variations; the snapshot of a ten-thousand-node record;
-// and a step with its snapshot on a 100,000-ply one.
+// 300 positions each holding five 30-move variations; the snapshot of a ten-thousand-node record,
+// unchanged and after a comment is changed in it; and a step with its snapshot on a 100,000-ply one.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,32 @@
 }
 BENCHMARK(BM_SessionSnapshotOfATenThousandNodeRecord)->Unit(benchmark::kMillisecond);
 
+// A comment changed on the root, and the snapshot the page refetches after it: what an edit costs
+// the backend from the call to the text. The tree shows comments, so each change drops its kept text
+// and the snapshot writes it afresh. The two comments differ, so that every call is a real change,
+// and are equally long, so that they do not change the snapshot's size.
+void BM_CommentAndSnapshotOnATenThousandNodeRecord(benchmark::State& state) {
+  constexpr const char* kComments[] = {"a good move", "a weak move"};
+  Kifu kifu = ten_thousand_nodes();
+  const NodeId root = kifu.root_id();
+  auto sessions = state_over(std::move(kifu));
+  (void)tavum::json::serialize_lossy_paths(sessions.snapshot());
+  std::size_t edit = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (!sessions.set_comment(root, kComments[edit++ % 2])) {
+      state.SkipWithError("a comment failed");
+      break;
+    }
+    const std::string text = tavum::json::serialize_lossy_paths(sessions.snapshot());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CommentAndSnapshotOnATenThousandNodeRecord)->Unit(benchmark::kMillisecond);
+
 // The writer itself on the two long parts, written afresh (what a changed record costs).
 void BM_WriteTenThousandNodeTreeAndList(benchmark::State& state) {
   const LegalWorkspace workspace = LegalWorkspace::create(ten_thousand_nodes(), false);
